The sending-run tests spell out the same steps by hand in several places. The row for an open goods order is written out twice in full, along with the step that puts its number into the list. The fault-test fixture repeats the engine constructor and the server check of the main fixture. The empty-list test repeats the same setting, run and request count three times. A change to one copy can easily miss the others. Please state each of these once. The tests should check what they check today, and a failed status-import check should say which situation it belongs to.

The goods order is the clearest duplication. In the send-decision test and again in the fault test, a `catalogue.addOrder()` call lists AUFTNR, STATUS, ORDERTYP, ISDELETED and the same GOODSPARTS text with one item A1. Both then append the number to `host.sequence` in a separate statement. The two rows differ in their order number and nothing else, but a reader has to compare the XML to find that out.

The separate append is also easy to forget. The send-decision test needs a two-line comment to explain that `catalogue.addOrder()` only fills the table. The fixture's `add()` already stores a row and appends its AUFTNR to the list, and the lens orders next to both places use it. A small function `goodsOrder()` that returns the row therefore lets goods orders go through `add()` in the same way, and the comment about appending by hand is no longer needed.

For number 3 in the send-decision test, the present lines insert a row with AUFTNR 3, STATUS O and ORDERTYP GOODS, and then append 3 to the sequence. With `add(goodsOrder(3))` the same columns reach the table, and `add()` reads AUFTNR back with `toLongLong()` and appends 3. In the fault test, a goods number of 102 gives row 102 and list entry 102 both before and after. The already sent order that follows there has to stay out of the list, so it keeps its direct `catalogue.addOrder()` call.

I put `goodsOrder()` beside `unknownLens()`, because both build a row for a given number and need nothing from a fixture object. Deriving the row from `cleanOrder()` through `with()` would be shorter. It would also bring in a supplier and lens columns that the present goods rows do not have, and then the tests would send a different kind of row. The function therefore lists exactly the five columns used now.

The second duplication is in the fixtures. `SendingRunFaults` names the same two bases as `SendingRunTest`, passes `GetParam()` to `SendingRunFixture` in the same way and asserts `sim.isRunning()` again. What it really adds is the NOSTATIMP setting and the short receive timeout. Deriving it from `SendingRunTest` leaves just those two in the class, and the engine choice is then made in one constructor. GoogleTest allows this, since the derived class still inherits `TestWithParam<DbEngine>` and remains a suite under its own name.

One detail matters in the derived `SetUp()`. A fatal assertion returns from the function it stands in and no further. If the derived version simply called `SendingRunTest::SetUp()`, a stand-in that is not running would make the base function return, and the derived one would go on to write the setting. At present that failure leaves `SetUp()` before the setting is written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the test body is skipped as before.

The third place is the empty-list test. It sets NOSTATIMP, runs, checks `statusImported` and counts the `GetOrderStatusIncrementalWithConfirmation` requests, and it does this three times with small differences. A local lambda that takes the setting and the expected outcome can hold those four steps. With NOSTATIMP at 0 it expects `true` and one request. With 1 it expects `false` and zero requests, which is the same condition that `isEmpty()` tests today.

I considered a table of cases with a loop, as the send-decision test has. However, the first run also checks the ending, `orderMaximum` and the memo line about no open orders, while the other two runs do not. A loop would either need a special case for the first row or would demand those results in all three situations, and I do not want to assert more about the export-master run than the test does now. The lambda returns the result, so the first run can keep its extra checks right after the call.

Moving the checks into a lambda has one cost, because a failure would report the same source line for all three runs. Each call therefore passes a name to `SCOPED_TRACE`, so a failure says whether the import was switched on, switched off, or left out in an export-master installation. That last name also takes over what the message on the present `EXPECT_FALSE` tells the reader.

`Init::ExportMaster` needs some care, since it outlives the test. Today it is cleared between the run and the checks, and with the lambda it is cleared after both. This is safe because the lambda uses `EXPECT_EQ`, which records a failure and carries on, so the clearing line is still reached when a check fails. The comment above the assignment has to say this, because its present wording promises clearing before the checks. No new test is needed: the existing cases pin down the behaviour on both engines, and their expectations stay as strict as they are.

@@ -22,6 +22,15 @@
     // its server.
     void SetUp() override { ASSERT_TRUE(sim.isRunning()); }
 };
+
+// An open goods order with one item. Its row has no supplier and no lens columns. add() puts it into
+// the table and the list, like a lens order.
+QVariantMap goodsOrder(qint64 number)
+{
+    return {{u"AUFTNR"_s, number}, {u"STATUS"_s, u"O"_s}, {u"ORDERTYP"_s, u"GOODS"_s}, {u"ISDELETED"_s, 0},
+        {u"GOODSPARTS"_s,
+            u"<GoodsList><item><commercialcode>A1</commercialcode><pieces>1</pieces></item></GoodsList>"_s}};
+}
 
 // An order whose lenses are not in the catalogue: a run error.
 QVariantMap unknownLens(qint64 number)
@@ -117,11 +126,7 @@
         add(with(cleanOrder(2), {{u"SENDEDATEI"_s, u"IMPORTED"_s}}));
         // A goods order takes part in every case, to show that a refused or cancelled run holds
         // back the goods as well as the lenses.
-        catalogue.addOrder({{u"AUFTNR"_s, 3}, {u"STATUS"_s, u"O"_s}, {u"ORDERTYP"_s, u"GOODS"_s}, {u"ISDELETED"_s, 0},
-            {u"GOODSPARTS"_s, u"<GoodsList><item><commercialcode>A1</commercialcode><pieces>1</pieces></item></GoodsList>"_s}});
-        // catalogue.addOrder() only fills the table, so the number has to be appended to the list
-        // by hand.
-        host.sequence.append(3);
+        add(goodsOrder(3));
         setIni(u"MAIN"_s, u"ALLOWDIRTYSENDING"_s, c.allowDirty);
         setIni(u"NORVA"_s, u"Kundengruppencode"_s, c.group);
         // This local object hides the fixture member of the same name, so the boxes counted below
@@ -325,27 +330,29 @@
 // none after the other two.
 TEST_P(SendingRunTest, EmptyListStillSendsGoodsAndImportsTheStatus)
 {
-    setIni(u"MAIN"_s, u"NOSTATIMP"_s, u"0"_s);
-    SendingRun::Result result = run();
+    // Runs with the given NOSTATIMP value and checks that the status was imported with a single
+    // request, or that it was left out and nothing was requested.
+    const auto runExpecting = [this](const char *name, const QString &noStatImp, bool imported) {
+        SCOPED_TRACE(name);
+        setIni(u"MAIN"_s, u"NOSTATIMP"_s, noStatImp);
+        const SendingRun::Result result = run();
+        EXPECT_EQ(result.statusImported, imported);
+        EXPECT_EQ(sim.soapRequests(u"GetOrderStatusIncrementalWithConfirmation"_s).size(), imported ? 1 : 0);
+        return result;
+    };
+
+    const SendingRun::Result result = runExpecting("import switched on", u"0"_s, true);
     EXPECT_EQ(result.ending, Ending::Completed);
     EXPECT_EQ(view.orderMaximum, 0);
     EXPECT_TRUE(view.memo.contains(u"Es sind keine offenen Aufträge vorhanden."_s));
-    EXPECT_TRUE(result.statusImported);
-    EXPECT_EQ(sim.soapRequests(u"GetOrderStatusIncrementalWithConfirmation"_s).size(), 1);
-
-    setIni(u"MAIN"_s, u"NOSTATIMP"_s, u"1"_s);
-    result = run();
-    EXPECT_FALSE(result.statusImported);
-    EXPECT_TRUE(sim.soapRequests(u"GetOrderStatusIncrementalWithConfirmation"_s).isEmpty());
-
-    setIni(u"MAIN"_s, u"NOSTATIMP"_s, u"0"_s);
-    // A global that outlives the test, so it is emptied again straight after the run and before
-    // the checks.
+
+    runExpecting("import switched off", u"1"_s, false);
+
+    // A global that outlives the test, so it is emptied again straight after the call. The checks
+    // in runExpecting() are not fatal, so that line is reached even when one of them fails.
     Init::ExportMaster = u"VURMA"_s;
-    result = run();
+    runExpecting("no status import in an export-master installation", u"0"_s, false);
     Init::ExportMaster.clear();
-    EXPECT_FALSE(result.statusImported) << "no status import in an export-master installation";
-    EXPECT_TRUE(sim.soapRequests(u"GetOrderStatusIncrementalWithConfirmation"_s).isEmpty());
 }
 
 // The bodies of a TEST_P suite run only once the suite has been instantiated with parameter
@@ -355,16 +362,13 @@
 namespace {
 
 // The stand-in failing at one of the four calls of a run.
-class SendingRunFaults : public ::testing::TestWithParam<DbEngine>, public SendingRunFixture
+class SendingRunFaults : public SendingRunTest
 {
 protected:
-    SendingRunFaults()
-        : SendingRunFixture(GetParam())
-    {
-    }
     void SetUp() override
     {
-        ASSERT_TRUE(sim.isRunning());
+        // A fatal failure only leaves the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SendingRunTest::SetUp());
         // The import has to be on, otherwise the run would never reach the two status calls that
         // are broken below.
         setIni(u"MAIN"_s, u"NOSTATIMP"_s, u"0"_s);
@@ -397,10 +401,7 @@
             const qint64 goods = ++next;
             const qint64 sent = ++next;
             add(cleanOrder(lens));
-            catalogue.addOrder({{u"AUFTNR"_s, goods}, {u"STATUS"_s, u"O"_s}, {u"ORDERTYP"_s, u"GOODS"_s},
-                {u"ISDELETED"_s, 0}, {u"GOODSPARTS"_s,
-                    u"<GoodsList><item><commercialcode>A1</commercialcode><pieces>1</pieces></item></GoodsList>"_s}});
-            host.sequence.append(goods);
+            add(goodsOrder(goods));
             // This order is already sent and is not put into the list. It exists for the status
             // import, which finds it by its KOMMNR, for example REF-103.
             catalogue.addOrder({{u"AUFTNR"_s, sent}, {u"STATUS"_s, u"S"_s}, {u"LIEFERANT"_s, u"NORVA"_s},
